Some comic-symbol commands compile to fewer bytes than their operation needs, so the code after them is read out of step. A depth command, or the opening of either kind of loop, loses a byte when its operand names a table or a register. A command that meets the size limit can leave its operation behind with only part of its operands. Every command should take its full length or be left out entirely. A table or register operand there should still count as the plain number it gives today, and the "code too long" report should still appear once.

The byte code has no separators. Whoever plays it back has to know from the operation byte alone how many operand bytes follow. If the compiler writes one byte too few, the next operation byte is taken as operand data, and everything after it is decoded from the wrong position. So the property I want here is simple: a command is written with exactly the bytes its operation implies, or it is not written.

The first breach is in CompileManpuOperand. When an operand starts with ">" or "?", it appends a single source byte and returns kManpuSource, whatever `size` says. That is right for operations with modes, because the caller then adds the returned mode to the operation byte, and base + mode announces the short form. The fixed commands throw the mode away, and so do the two loop openers. For them, nothing in the byte code says that the operand is shorter than usual.

For the one-byte fixed commands this does no harm, since a source byte and a plain byte have the same length. It does matter for the fixed operations with two-byte operands: the depth command D, and "[" and "{", which pass a size of 2. The interpreter itself is other code, but ManpuCode.h describes modes as base + mode and gives these operations a single value each, so it almost certainly reads two bytes for them every time.

Take "D>3" followed by "H". Today the first command produces kManpuDepth and 3, and the second produces kManpuHalt. A reader that wants two depth bytes takes 3 as the low byte and the kManpuHalt byte as the high byte. The depth becomes a large, meaningless number and the halt vanishes. With the new lines the first command produces kManpuDepth, 3, 0, so the depth is 3 and the halt stands as its own operation.

The second breach is in Put. It checks for room one byte at a time, so the operation byte may fit while its operands do not. Suppose two bytes remain below the limit of kCapacity - 1 and the command is "?3=500". The value 500 is 244 and 1 in little-endian bytes, so the whole command is kManpuRegister, 3, 244, 1. Today the first two bytes are stored and the last two are dropped. The closing end operation then lands where the value should be, so it is read as an operand and no longer ends anything.

Both problems have the same root: bytes go into the code before the command is fully known. The callers already show the strain, because they write the base operation first, compile the operand, and then go back to overwrite the byte at `start`, guarded by a check that it was stored at all. If the operand is parsed first and the command is assembled before anything is stored, the mode is known in time, the size can be checked once, and the overwriting disappears.

So I split parsing from writing. ParseManpuOperand keeps the branches of the present function but returns a small ManpuOperand with the mode and the value; in source mode the value is the source byte. PutModedCommand adds the mode to the operation byte and uses one byte for a source, otherwise the given size. PutFixedCommand ignores the mode and always writes the given size. The rule about length then sits next to the kind of operation it belongs to.

A narrower fix would be to pass a flag into CompileManpuOperand that asks for a padded source. That would cure the depth and loop cases but leave the half-written command at the limit. Rolling `code.length` back after a failed write would cure that one, but it needs a saved start position in each branch and a separate way of refusing later, shorter commands. Assembling first covers both with less bookkeeping.

I also considered rejecting a table or register operand for fixed operations, with a report and the default value. That would change what the one-byte commands give: "Q>3" compiles to kManpuShake and 3 today, and a definition may depend on it. Treating the source byte as a plain number in the two-byte commands too is the consistent choice. "[?2" becomes kManpuLoopStart, 12, 0, where 12 is 10 plus the register number, instead of stopping after the 12.

The loop openers have one further detail. They record `code.length` as the place to jump back to, and that assignment has to stay after the command is stored. With the extra zero byte, the recorded position for "[?2" is one higher than it is today, and it is the first byte of the loop body. The closing "]" and "}" write that position as a two-byte value, and they go through PutFixedCommand as well.

When a command does not fit, merely skipping it is not enough. If two bytes were free and a four-byte command was skipped, a following "H" would still fit and would run as if the missing command had never existed. ManpuCode says that once the code is full, the rest of the definition is dropped. PutCommand therefore fills the remaining room with kManpuEnd. The same size test then turns away anything that follows, and `code.length` ends at the limit, just as it does today after an overflow. For "?3=500" with two bytes free, those two bytes become end operations.

The overflow report keeps its text and is still guarded by `code.full`, so it appears once per code. Its order can shift in one narrow case: if the room runs out before a malformed operand is reached, the bad-command report now comes before the "code too long" one, because parsing happens first. Malformed operands in later, dropped commands are still parsed and so still reported.

The sub-sprite command is the longest one, with an operation byte, an index and six two-byte values, which makes fourteen bytes. It is the likeliest to straddle the limit, so CompileSubSprite also collects its bytes and stores them together. The single-byte commands, including the end operation written for an unknown letter, use PutCommand too, so no command writes around the check. The signature of CompileManpuCommand stays as it is, so ManpuDefinition.cpp needs no adjustment.

A test should pin the exact bytes of "D>3", "[?2" and "{>1", each followed by another command, and check that "Q>3" and a register command with a source operand keep their short form. For the limit, it should fill the code until two bytes remain, compile "?3=500" and then "H", and expect only end operations from there on, one overflow report, and a closed length equal to kCapacity. A command that exactly reaches the limit should still be stored without a report. Whether any existing test expects the short depth or loop form still has to be checked, though that seems unlikely.

@@ -16,20 +16,26 @@
     ReportScriptMessage(kRunTimeMessage, Utf8ToSjis("漫符エラー:") + code.line);
 }
 
-// The last byte is kept for the closing end operation.
-void Put(ManpuCode& code, uint8_t byte) {
-    if (code.length >= ManpuCode::kCapacity - 1) {
-        if (!code.full)
-            ReportScriptMessage(kRunTimeMessage, Utf8ToSjis("漫符エラー:") + "code too long: " + code.line);
-        code.full = true;
-        return;
-    }
-    code.bytes[static_cast<size_t>(code.length++)] = byte;
-}
-
-void PutValue(ManpuCode& code, int value, int size) {
-    Put(code, static_cast<uint8_t>(value & 0xFF));
-    if (size == 2) Put(code, static_cast<uint8_t>((value >> 8) & 0xFF));
+// Appends one whole command, so that an operation never stands without its operands. The
+// last byte is kept for the closing end operation. A command that does not fit is dropped and
+// the room left is filled with end operations, so that no later command gets in.
+void PutCommand(ManpuCode& code, const std::vector<uint8_t>& command) {
+    constexpr int kLimit = ManpuCode::kCapacity - 1;
+    if (code.length + static_cast<int>(command.size()) <= kLimit) {
+        for (const uint8_t byte : command)
+            code.bytes[static_cast<size_t>(code.length++)] = byte;
+        return;
+    }
+    if (!code.full)
+        ReportScriptMessage(kRunTimeMessage, Utf8ToSjis("漫符エラー:") + "code too long: " + code.line);
+    code.full = true;
+    while (code.length < kLimit)
+        code.bytes[static_cast<size_t>(code.length++)] = kManpuEnd;
+}
+
+void AddValue(std::vector<uint8_t>& command, int value, int size) {
+    command.push_back(static_cast<uint8_t>(value & 0xFF));
+    if (size == 2) command.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
 bool IsDigit(char c) {
@@ -90,8 +96,7 @@
 }
 
 void CompileSubSprite(const std::string& text, ManpuCode& code) {
-    Put(code, kManpuSubSprite);
-    Put(code, static_cast<uint8_t>(IndexDigit(text, code)));
+    std::vector<uint8_t> command{kManpuSubSprite, static_cast<uint8_t>(IndexDigit(text, code))};
     std::vector<std::string> fields;
     std::string rest = text.size() > 3 ? text.substr(3) : "";
     size_t start = 0;
@@ -103,7 +108,8 @@
     }
     fields.resize(6);
     for (const std::string& field : fields)
-        PutValue(code, SubSpriteValue(field, code), 2);
+        AddValue(command, SubSpriteValue(field, code), 2);
+    PutCommand(code, command);
 }
 
 // A one-letter command with one operand: its operation byte (the base for moded ones), the
@@ -126,9 +132,15 @@
     {'Q', kManpuShake, 1, 0}, {'S', kManpuSound, 1, 0},     {'D', kManpuDepth, 2, 0},
 };
 
-// Appends the operand of a command (its letter is dropped) in `size` bytes (1 or 2); the
-// source form always takes one byte. Returns the mode.
-int CompileManpuOperand(const std::string& text, int size, int defaultValue, ManpuCode& code) {
+// A parsed operand; in source mode the value is the source byte.
+struct ManpuOperand {
+    int mode;
+    int value;
+};
+
+// Reads the operand of a command (its letter is dropped); a number is held to the range of
+// `size` bytes (1 or 2).
+ManpuOperand ParseManpuOperand(const std::string& text, int size, int defaultValue, const ManpuCode& code) {
     const std::string operand = text.empty() ? "" : text.substr(1);
     int value = 0;
     int mode = kManpuAbsolute;
@@ -143,13 +155,27 @@
         if (operand[0] != '=') mode = kManpuRelative;
     } else if (operand[0] == '>' || operand[0] == '?') {
         const int index = operand.size() > 1 && IsDigit(operand[1]) ? operand[1] - '0' : 0;
-        Put(code, static_cast<uint8_t>(operand[0] == '>' ? index : 10 + index));
-        return kManpuSource;
+        return {kManpuSource, operand[0] == '>' ? index : 10 + index};
     } else {
         ReportBadCommand(code);
     }
-    PutValue(code, value, size);
-    return mode;
+    return {mode, value};
+}
+
+// Completes and appends an operation with modes: `command` starts with its base, which takes
+// the mode; the source form of the operand is one byte whatever the size.
+void PutModedCommand(ManpuCode& code, std::vector<uint8_t> command, const ManpuOperand& operand, int size) {
+    command[0] = static_cast<uint8_t>(command[0] + operand.mode);
+    AddValue(command, operand.value, operand.mode == kManpuSource ? 1 : size);
+    PutCommand(code, command);
+}
+
+// Appends an operation without modes. Its byte cannot tell a source from a number, so the
+// operand always takes `size` bytes.
+void PutFixedCommand(ManpuCode& code, uint8_t op, int value, int size) {
+    std::vector<uint8_t> command{op};
+    AddValue(command, value, size);
+    PutCommand(code, command);
 }
 
 } // namespace
@@ -157,64 +183,54 @@
 void CompileManpuCommand(const std::string& command, ManpuCode& code) {
     if (command.empty()) return;
     std::string text = IsDigit(command[0]) ? "P" + command : command;
-    const int start = code.length;
     if (text.size() > 1 && text[0] == 'R' && (text[1] == 'Y' || text[1] == 'X')) {
         const uint8_t base = text[1] == 'Y' ? kManpuRotationY : kManpuRotationX;
         text.erase(1, 1);
-        Put(code, base);
-        const int mode = CompileManpuOperand(text, 1, 0, code);
-        if (start < code.length) code.bytes[static_cast<size_t>(start)] = static_cast<uint8_t>(base + mode);
+        PutModedCommand(code, {base}, ParseManpuOperand(text, 1, 0, code), 1);
         return;
     }
     for (const OperandCommand& c : kModedCommands) {
         if (text[0] != c.letter) continue;
-        Put(code, c.op);
-        const int mode = CompileManpuOperand(text, c.size, c.defaultValue, code);
-        if (start < code.length) code.bytes[static_cast<size_t>(start)] = static_cast<uint8_t>(c.op + mode);
+        PutModedCommand(code, {c.op}, ParseManpuOperand(text, c.size, c.defaultValue, code), c.size);
         return;
     }
     for (const OperandCommand& c : kFixedCommands) {
         if (text[0] != c.letter) continue;
-        Put(code, c.op);
-        CompileManpuOperand(text, c.size, c.defaultValue, code);
+        PutFixedCommand(code, c.op, ParseManpuOperand(text, c.size, c.defaultValue, code).value, c.size);
         return;
     }
     switch (text[0]) {
     case '[':
-    case '{': {
-        Put(code, text[0] == '[' ? kManpuLoopStart : kManpuBlockStart);
-        CompileManpuOperand(text, 2, 0, code);
+    case '{':
+        PutFixedCommand(code, text[0] == '[' ? kManpuLoopStart : kManpuBlockStart,
+                        ParseManpuOperand(text, 2, 0, code).value, 2);
         (text[0] == '[' ? code.loopStart : code.blockStart) = code.length;
         return;
-    }
     case ']':
     case '}':
-        Put(code, text[0] == ']' ? kManpuLoopEnd : kManpuBlockEnd);
-        PutValue(code, text[0] == ']' ? code.loopStart : code.blockStart, 2);
+        PutFixedCommand(code, text[0] == ']' ? kManpuLoopEnd : kManpuBlockEnd,
+                        text[0] == ']' ? code.loopStart : code.blockStart, 2);
         return;
     case 'H':
-        Put(code, kManpuHalt);
+        PutCommand(code, {kManpuHalt});
         return;
     case '~':
-        Put(code, kManpuEndOfFrame);
+        PutCommand(code, {kManpuEndOfFrame});
         return;
     case '?': {
-        Put(code, kManpuRegister);
-        Put(code, static_cast<uint8_t>(IndexDigit(text, code)));
-        const int mode = CompileManpuOperand(text.substr(1), 2, 0, code);
-        if (start < code.length)
-            code.bytes[static_cast<size_t>(start)] = static_cast<uint8_t>(kManpuRegister + mode);
+        const uint8_t index = static_cast<uint8_t>(IndexDigit(text, code));
+        PutModedCommand(code, {kManpuRegister, index}, ParseManpuOperand(text.substr(1), 2, 0, code), 2);
         return;
     }
     case '#':
         CompileSubSprite(text, code);
         return;
     case 'E':
-        Put(code, kManpuEnd);
+        PutCommand(code, {kManpuEnd});
         return;
     default:
         ReportBadCommand(code);
-        Put(code, kManpuEnd);
+        PutCommand(code, {kManpuEnd});
     }
 }
 
